When a status record contains an optional number that is malformed, the parsed record can still pick up part of it: "wait_hint=30x" comes back as a wait hint of 30, although the value is invalid. A negative "pid" is accepted as well, while the pid file reader already refuses one. The service manager compares these fields, so a guessed value is worse than none. Make parsing pass over an optional line whose value is malformed, or whose pid is negative, as if the line were absent. The rules for the "state" line and the results of reading a pid file must stay the same.

ParseNumber reports failure correctly, but it does not keep its output clean. It passes out straight to std::from_chars, and std::from_chars stores the number it has read before the check against the end of the text runs. For "4x" the function therefore returns false with 4 already in *out, and its own comment says so. That is harmless to a caller that tests the result, but the branches for the optional keys in ParseStatusRecord ignore the result and hand in the record's field directly.

Take the text "state=4 running", "wait_hint=30x", "pid=-5", "controls_handled=2", one per line. Under the present code the parse succeeds, dwWaitHint is 30 and dwProcessId is -5, because pid_t is signed and "-5" is a well-formed number for it. The comment beside the "state" branch says that a missing number keeps its default, but it leaves open what a malformed one does, and the answer today depends on how many leading digits the value has. "wait_hint=x30" leaves the field alone, while "wait_hint=30x" changes it.

This matters because the fields are acted on. The service manager reads the record back and compares dwProcessId with the process it expects when it decides whether a control has been handled. Records are published as whole files, so a half-written line is not the likely cause. A file changed by hand or a writer that puts a unit directly after a number is more plausible. In such a case the reader should fall back to what it does for an absent line, and not to a prefix of something it has just rejected.

The place to fix this is ParseNumber itself. If it parses into a local value and assigns *out only after both checks pass, the optional branches become correct without testing anything, and the rule for callers is simple: *out changes only when the result is true. The alternative is a temporary and an if in each optional branch, which repeats the same precaution many times and is easy to forget for the next key. Rejecting the whole record over a bad optional number would also be wrong, because the header promises false only when the text lacks a valid "state" line.

The negative pid needs its own rule, since it is a valid number for the type. ReadServicePid already refuses it, so I move that test into a small helper, ParsePid, and use it for both the "pid" line and the pid file. It keeps the same contract as ParseNumber. A pid of 0 stays acceptable, because the status comment defines 0 as the value when no process runs. ReadServicePid can then start from 0, call ParsePid and return the variable: "1234" still gives 1234, and "-5", "12x" and an empty line still give 0.

With the new code the example text still parses. dwWaitHint and dwProcessId are both 0, their defaults, and controls_handled is 2, because a bad line has no effect on those after it. Repeated keys deserve a thought: "wait_hint=10" followed by "wait_hint=30x" gives 30 today and will give 10, since the second line counts as absent. The comment above ParseStatusRecord has to say this, because "keeps its default" is too narrow once an earlier line may have set the field.

The "state" branch keeps its behaviour. It assigns have_state from the result of ParseNumber and the range test, so "state=4x" and "state=9" still make it false, and an invalid state after a valid one still spoils the text. The field may now hold the earlier state in the "4x" case, but that record is a local one and is not handed out when the result is false. The text after a blank is still dropped, so "4 running" remains 4, and the output of FormatStatusRecord needs no change.

A test should parse the example text and check that the result is true, that the wait hint and the pid are 0, and that controls_handled is 2. A second case should pin the repeated key, where the valid 10 survives the malformed line. For the pid file, a case with "-5" that expects 0 guards the behaviour that moves into the helper. The existing round trip through FormatStatusRecord should hold as it is, because well-formed numbers with a pid of 0 or more are stored as before.

@@ -26,15 +26,29 @@
   return RunPath() / file;
 }
 
-// Reads the number up to the first blank, so "4 running" gives 4. The rest must be digits to the
-// end: "4x" returns false, though from_chars has by then stored 4 in *out. Text without leading
-// digits, or a number out of range, leaves *out as it was.
+// Reads the number up to the first blank, so "4 running" gives 4. The part before the blank must
+// be a number to its end: "4x" returns false, as do text without leading digits and a number out
+// of range. *out changes only when the result is true, so a caller may ignore the result and keep
+// the value it had.
 template <typename T>
 bool ParseNumber(std::string_view text, T* out) {
   std::size_t end = text.find(' ');
   if (end != std::string_view::npos) text = text.substr(0, end);
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // from_chars stores the 4 of "4x" before the end can be checked, hence the local value.
+  T value{};
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  *out = value;
+  return true;
+}
+
+// ParseNumber for a process id. pid_t is signed, so "-5" parses as a number and has to be refused
+// separately; 0 is allowed and means "no process". *out changes only when the result is true.
+bool ParsePid(std::string_view text, pid_t* out) {
+  pid_t pid = 0;
+  if (!ParseNumber(text, &pid) || pid < 0) return false;
+  *out = pid;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
 }
 
 // Works on a local record, so *record is untouched when the result is false; a null record just
-// tests the text.
+// tests the text. Only the "state" line is required. An optional line with a malformed value
+// counts as absent: the field keeps its default, or what an earlier line with that key gave it.
 bool ParseStatusRecord(std::string_view text, StatusRecord* record) {
   StatusRecord r;
   bool have_state = false;
@@ -98,8 +113,7 @@
     ServiceStatus& s = r.status;
     if (key == "state") {
       // The assignment lets the last "state" line decide: an invalid one after a valid one makes
-      // the whole text invalid. The other numbers are optional, and a missing one keeps its
-      // default.
+      // the whole text invalid.
       have_state = ParseNumber(value, &s.dwCurrentState) && s.dwCurrentState >= SERVICE_STOPPED &&
                    s.dwCurrentState <= SERVICE_PAUSED;
     } else if (key == "controls_accepted") {
@@ -113,7 +127,7 @@
     } else if (key == "wait_hint") {
       ParseNumber(value, &s.dwWaitHint);
     } else if (key == "pid") {
-      ParseNumber(value, &s.dwProcessId);
+      ParsePid(value, &s.dwProcessId);
     } else if (key == "controls_handled") {
       ParseNumber(value, &r.controls_handled);
     }
@@ -141,9 +155,9 @@
   std::string line;
   if (!std::getline(in, line)) return 0;
   pid_t pid = 0;
-  // pid_t is signed, so "-5" parses and has to be refused separately; 0 stands for a missing,
-  // empty or malformed file too.
-  if (!ParseNumber(std::string_view(line), &pid) || pid < 0) return 0;
+  // 0 stands for a missing, empty or malformed file too; ParsePid leaves it in place when it
+  // refuses the line.
+  ParsePid(line, &pid);
   return pid;
 }
 
